The price tests run each text under a single setting of the bare flag, the one that says the page marks a spot as a price. So the "¥12.50" row is checked with the flag off, and "月销 1200" with it on. A parser that let the flag change how a signed price is read would still pass.

Please have the price text rows checked under both settings, except where the result depends on the flag, as it does for "45.00". Also cover plain numbers that are no price even on a marked spot, parsing with the flag left out, and how an entry's "a" value affects the offers read from a script result.

`PriceText::parse` takes a text and a flag called `bareNumbers`. Its contract says that the flag decides about a plain number without a currency sign, such as the "45.00" of a data attribute. That implies a second half: for a text that does carry a sign, the flag should make no difference. It is this second half that the table in `parse_data()` hardly tests.

The cause is in the two helpers that add the rows. `yes()` and `no()` each take a `bool bare` that defaults to false, and each adds exactly one row with that value. A row that does not mention the flag is therefore checked with it off. The sales count and the phone number pass `true`, so they are checked with it on and not with it off. Each text except "45.00" gets one setting, and the other one stays unexamined.

This matters because the flag is on in real use. The "a" value of a script entry is true when the price came from an attribute, and such a price may well carry a sign. If the parser handled the flag by reading the first number as yuan, a "$5" from an attribute would turn into ¥5, and a row that parses "$5" with the flag off would not notice.

I want the default to be "both settings", with an explicit choice where the result depends on the flag. A bool has no room for three cases, so I introduce a small enum, `Mark`, with `Either`, `Set` and `Unset`. It sits in the test class ahead of the slots, because both helpers need it in their parameter lists. Named values also read better at the end of a call than a lone `true`.

Both helpers now go through one lambda, `add`, which writes the rows. For any mark but `Set` it adds a row with `bare` false, and for any mark but `Unset` it adds a row with `bare` true. Take "¥12.50", the first row. Today it gives a single row, "yen", with the flag off and 12.5 expected. With the new helpers it gives "yen" with the flag off and "yen, marked" with the flag on, and both expect 12.5 in CNY.

The alternative is to keep one row per text and loop over the two settings inside `parse()`. I decide against it because a failed `QCOMPARE` in such a loop names the row but not the setting, and the setting is precisely what one wants to know. It would also stop at the first failing setting. Separate rows report separately, and each can be run by its own tag.

The tags need a little care. The row with the flag off keeps the plain name, and the row with the flag on gets ", marked" appended through `QTest::addRow`, which formats its tag. The "45.00" pair then falls into the same scheme: `yes("bare number", …, Mark::Set)` becomes "bare number, marked", and `no("bare number", …, Mark::Unset)` stays "bare number". The tags remain distinct, and the longer name "bare number where the page says price" is no longer needed. That one tag changes for anybody who selects it on the command line.

The "45.00" pair is where the result truly depends on the flag: 45 in CNY with it on, nothing with it off. Left at `Either`, both calls would claim opposite results for the same inputs, so these two must name their setting. The sales count and the phone number go the other way. They lose their `true` and take the default, which keeps the check with the flag on and adds the one with it off. If "月销 1200" is no price on a marked spot, it is certainly none on an unmarked one.

Plain numbers deserve a few more rows, because "45.00" shows only that the flag can admit a number. The limits for signed amounts should hold for plain ones too. The contract gives nothing for a zero or an absurd amount, and lets a comma separate thousands only. So "0.00", "1234567890" and "3,50" are no price under either setting. I add "1.234" for three decimals as well, since the table already refuses "¥1.234" and a missing sign gives no reason to be more generous.

There is also a third way to call the parser, which is to leave the flag out. The declaration defaults it to false, yet `parse()` always passes `bare` explicitly. I add a check there for the rows with the flag off: `PriceText::parse(text)` must equal the result already held in `price`. Both are `std::optional<Price>`, and `Price` has an equality operator, so this compares the whole result, including the case where neither holds a price.

The flag reaches the parser from outside through the script result, so I cover that path too. A new `scriptMark()` builds an array with a single entry, puts the row's text in "p" and the row's setting in "a", and looks at the offers that come back. "45.00" gives no offer with "a" false and one offer at 45 CNY with "a" true. "$5" gives an offer at 5 USD both times. The range "¥12.50-¥30" keeps its lower end and its `from` on a marked spot, while the coupon and the sales count give no offer there.

In this function I use one entry per parse rather than a marked and an unmarked entry side by side. Two entries with the same title and address would also raise the question of whether duplicates are merged, and that is not what these rows are about. The expected price travels as a `Price` column, which needs no new registration because `Price` already has its `Q_DECLARE_METATYPE`. Rows that expect no offer carry a default `Price`, and the function returns before fetching it, the same way `parse()` treats its failing rows.

Some comments have to follow. The one above `parse_data()` has to say that a text usually gives two rows, the one above `yes()` has to name the new default, and the one at the sales count can no longer say that the flag is set there specially. The columns themselves stay as they are, so the existing fetches in `parse()` keep working unchanged.

What these tests should pin down is the rule itself: a mark on the page admits a plain, plausible number and leaves the rest alone. I expect the parser to satisfy it already, since each expectation comes from its documented contract or from a row that exists with a sign. Running the suite still has to confirm that, and a failing ", marked" row would point to a real difference between the contract and the code.

@@ -10,10 +10,14 @@
 class TestPriceText : public QObject {
     Q_OBJECT
 
+    // The settings of the bare flag under which a text gives the expected result: both of them,
+    // or just the one named.
+    enum class Mark { Either, Set, Unset };
+
 private slots:
     // Each row gives a text, whether the page marks that spot as a price (bare), and the expected
-    // result. Rows that must fail carry zero and an empty currency, and parse() stops before
-    // reading them.
+    // result. A text has one row for each setting of bare, unless its result depends on the flag.
+    // Rows that must fail carry zero and an empty currency, and parse() stops before reading them.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,14 +26,23 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<bool>("from");
-        // yes() defaults to CNY, to no range or "from" price, and to bare off, so most rows give
-        // only a text and a value. Its parameter order differs from the column order.
-        const auto yes = [](const char *name, const QString &text, double value, const char *currency = "CNY",
-                            bool from = false, bool bare = false) {
-            QTest::newRow(name) << text << bare << true << value << QString::fromLatin1(currency) << from;
+        // Adds a row for each setting of bare that mark asks for. The row with the flag on has
+        // ", marked" after its name.
+        const auto add = [](const char *name, const QString &text, Mark mark, bool isPrice, double value,
+                            const QString &currency, bool from) {
+            if (mark != Mark::Set)
+                QTest::newRow(name) << text << false << isPrice << value << currency << from;
+            if (mark != Mark::Unset)
+                QTest::addRow("%s, marked", name) << text << true << isPrice << value << currency << from;
         };
-        const auto no = [](const char *name, const QString &text, bool bare = false) {
-            QTest::newRow(name) << text << bare << false << 0.0 << QString() << false;
+        // yes() defaults to CNY, to no range or "from" price, and to both settings of bare, so most
+        // calls give only a text and a value. Its parameter order differs from the column order.
+        const auto yes = [&add](const char *name, const QString &text, double value, const char *currency = "CNY",
+                                bool from = false, Mark mark = Mark::Either) {
+            add(name, text, mark, true, value, QString::fromLatin1(currency), from);
+        };
+        const auto no = [&add](const char *name, const QString &text, Mark mark = Mark::Either) {
+            add(name, text, mark, false, 0.0, QString(), false);
         };
         yes("yen", QStringLiteral("¥12.50"), 12.5);
         yes("full-width yen, blank", QStringLiteral("￥ 99"), 99);
@@ -51,10 +64,16 @@
         yes("USD word", QStringLiteral("USD 18.50"), 18.5, "USD");
         yes("euro before", QStringLiteral("€8.99"), 8.99, "EUR");
         yes("euro after", QStringLiteral("1.49 €"), 1.49, "EUR");
-        // The same "45.00" counts as a price only when bare is true. The next row, with the flag
-        // off, is rejected.
-        yes("bare number where the page says price", QStringLiteral("45.00"), 45, "CNY", false, true);
-        no("bare number", QStringLiteral("45.00"));
+        // The same "45.00" counts as a price only when bare is true, so each of these two calls
+        // names its setting.
+        yes("bare number", QStringLiteral("45.00"), 45, "CNY", false, Mark::Set);
+        no("bare number", QStringLiteral("45.00"), Mark::Unset);
+        // The limits for amounts with a sign hold for plain numbers too, even where the page says
+        // price.
+        no("bare zero", QStringLiteral("0.00"));
+        no("bare absurd", QStringLiteral("1234567890"));
+        no("bare decimal comma", QStringLiteral("3,50"));
+        no("bare three decimals", QStringLiteral("1.234"));
         no("zero", QStringLiteral("¥0.00"));
         no("absurd", QStringLiteral("¥1234567890"));
         // This comma is not read as a decimal point, so the text gives no price, although
@@ -66,9 +85,9 @@
         no("saving", QStringLiteral("省¥3"));
         no("fee", QStringLiteral("运费 ¥6"));
         no("discount threshold", QStringLiteral("满减 ¥20"));
-        // bare is set here and on the phone number, so the flag alone does not make any number a
-        // price.
-        no("sales count", QStringLiteral("月销 1200"), true);
+        // Neither this nor the phone number is a price with bare on, so the flag alone does not
+        // make any number a price.
+        no("sales count", QStringLiteral("月销 1200"));
         // Words beyond a label make the whole text fail rather than being trimmed to the first
         // price.
         no("more than a price", QStringLiteral("¥12.50 包邮 正品保证"));
@@ -76,7 +95,7 @@
         no("three decimals", QStringLiteral("¥1.234"));
         no("empty", QString());
         no("text only", QStringLiteral("价格面议"));
-        no("phone number", QStringLiteral("400-800-1234"), true);
+        no("phone number", QStringLiteral("400-800-1234"));
     }
 
     void parse()
@@ -85,6 +104,9 @@
         QFETCH(bool, bare);
         QFETCH(bool, isPrice);
         const std::optional<Price> price = PriceText::parse(text, bare);
+        // Leaving the flag out means the same as turning it off.
+        if (!bare)
+            QVERIFY(PriceText::parse(text) == price);
         QCOMPARE(price.has_value(), isPrice);
         if (!isPrice)
             return;
@@ -143,6 +165,44 @@
         for (const char *bad : {"", "{}", "[1,2", "null", "[\"x\"]"})
             QVERIFY(OfferScript::parseResult(QString::fromLatin1(bad), {}, 1, seen).isEmpty());
     }
+
+    // Each row gives a price text, the "a" of its entry, and the price of the resulting offer.
+    // Rows that must give no offer carry a default Price, and scriptMark() stops before reading it.
+    void scriptMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<Price>("price");
+        const Price yuan{45, QStringLiteral("CNY"), false};
+        const Price dollars{5, QStringLiteral("USD"), false};
+        const Price range{12.5, QStringLiteral("CNY"), true};
+        // Only the plain number depends on "a".
+        QTest::newRow("bare number") << QStringLiteral("45.00") << false << false << Price();
+        QTest::newRow("bare number, marked") << QStringLiteral("45.00") << true << true << yuan;
+        QTest::newRow("dollars") << QStringLiteral("$5") << false << true << dollars;
+        QTest::newRow("dollars, marked") << QStringLiteral("$5") << true << true << dollars;
+        QTest::newRow("range, marked") << QStringLiteral("¥12.50-¥30") << true << true << range;
+        QTest::newRow("coupon, marked") << QStringLiteral("券 ¥5") << true << false << Price();
+        QTest::newRow("sales count, marked") << QStringLiteral("月销 1200") << true << false << Price();
+    }
+
+    void scriptMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QFETCH(bool, kept);
+        const QDateTime seen(QDate(2026, 12, 12), QTime(10, 0));
+        const QString json =
+            QString::fromUtf8(R"j([{"t":"耳机","h":"http://a.test/1","p":"%1","a":%2,"i":0}])j")
+                .arg(text, marked ? QStringLiteral("true") : QStringLiteral("false"));
+        const QList<Offer> offers = OfferScript::parseResult(json, QStringLiteral("某商城"), 7, seen);
+        QCOMPARE(offers.size(), kept ? 1 : 0);
+        if (!kept)
+            return;
+        QFETCH(Price, price);
+        QCOMPARE(offers[0].price, price);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceText)
